On the SDL backend, volume changes and stops are abrupt. SetVolume makes the loudness jump between two neighbouring samples, and Stop cuts the waveform wherever it stands, so both can click. A new play can also sound briefly at the volume its channel had before.

Volume changes should glide over a few milliseconds, stopped voices should fade out just as quickly, and a play should start at its own volume. A stopped voice must still read as not playing at once, settled loudness must stay the same, and fading voices must not cost new sounds a channel.

The abruptness comes from how the three calls map onto the mixer. SetVolume passes MixVolume(volume) straight to Mix_Volume, and Stop calls Mix_HaltChannel. SDL_mixer reads the channel volume once for each piece of audio it mixes, so a new volume applies in full from the first sample of the next buffer. A halt is harsher still, because the waveform simply ends at whatever value it had.

Take a voice at volume 1 whose samples sit near 12000, and set it to 0.25. MixVolume gives 32 out of 128, so under the present lines the output goes from about 12000 to about 3000 between two neighbouring samples. Stopping a voice at volume 0.5 with the same samples takes the output from about 6000 to 0 in one step. Steps of that size are audible as clicks, above all on sustained loops.

Play has a related fault. It calls Mix_PlayChannel first and Mix_Volume second, while the mixer runs on its own thread. If a buffer is mixed between the two calls, it uses the volume that the channel's previous voice left behind. A quiet sound at 0.1, which should be level 13, can then open with up to 1024 frames at full volume when the channel was last used at 1.0. At 48000 Hz that is about 21 ms.

The obvious tool is Mix_FadeOutChannel, but it does not fit. The mixer works out a fade's volume once per buffer, and a buffer here is about twice as long as the fade I want, so a 10 ms fade would still be one step. It also does nothing for SetVolume. Shrinking the buffer would make the steps finer but would risk dropouts for the whole game, so I leave the size at 1024.

Instead I use a channel effect, which SDL_mixer runs on a copy of the samples before mixing them. ApplyRamp multiplies each frame by a level that moves towards a target in equal steps over 10 ms. The channel's own mixer volume is no longer touched and stays at its full default, so the ramp alone decides the loudness. Effects receive raw samples, so the format matters. The device is opened as AUDIO_S16SYS with permission to change only frequency and channel count, which makes it safe to treat the stream as Sint16.

With the ramp, the drop from 1 to 0.25 at 48000 Hz takes 480 frames of -0.2 levels each. The first sample after the change is 12000 at level 127.8, about 11981, instead of 3000. The stop from 0.5 moves by about 0.133 levels per frame, so its first sample is about 5987 instead of 0.

The target still comes from MixVolume, so a settled voice sits at the same one of the mixer's 129 levels as now. I considered using the float volume directly, since the effect could take it, but that would slightly change the loudness of existing sounds for no benefit here. The last step of a ramp assigns the goal itself, so rounding in the additions cannot leave a voice a little off its level.

Two threads share the ramp. The game thread writes only the target while a voice plays, and that is an atomic. The level, goal, step and remaining frames belong to the mixer's thread during play. They are reset between plays, after Mix_UnregisterAllEffects has taken and released the mixer's lock, so the callback is finished with the previous play by then. That call also clears an effect left over from a play that failed after its effect was registered.

To start at the right volume, the effect has to be in place before the sound is, which means choosing the channel first. Mix_GroupAvailable(-1) returns an idle channel, the ramp is set to the play's level on it, and only then does Mix_PlayChannel start that specific channel. I do not fade plays in: a percussive sound needs its attack, and its first sample should already be at its own volume.

Stop is the delicate part, because the channel must keep sounding while the voice is already over. Advancing the channel's generation does this. The old id no longer matches, so IsPlaying returns false immediately, and a late SetVolume with that id cannot raise the fading sound again. The generation counter wraps at 1 << 22 as it does now, through one helper that Play and Stop share.

Something still has to end the channel after the ramp, and an effect callback must not call back into the mixer. Mix_ExpireChannel does it. The expiry has to outlast the wait for the next buffer plus the ramp, so I allow the 10 ms and two buffers, which comes to 52 ms at 48000 Hz. If a callback comes very late, the expiry may cut the sound early, which is no worse than the present halt. If the clip reaches its own end first, the mixer frees the channel as usual.

Fading channels are busy for that time, and this creates a case that does not exist today. A game that starts and stops sounds quickly could fill all 256 channels with fades, and a new play would then be refused although every earlier voice is over. FreeChannel therefore tries an idle channel first, grows the pool as Play does now, and at the limit halts a channel whose voice was stopped. Only when 256 voices are really playing does Play still return -1 for want of a channel.

The mixer can refuse to register an effect, most likely when memory runs out. Play returns -1 in that case, as it does for other failures to start, rather than playing a sound whose volume nobody can control. The comment above Channel also needs correcting, because an id now loses its channel when it is stopped and not only when another play takes the channel over.

The existing test of MixVolume must hold untouched, since that function does not change. With SDL's dummy audio driver, a new test should pin that IsPlaying is false directly after Stop, and that SetVolume on the stopped id does not bring it back. Another should play and stop a loop several hundred times in a tight loop and expect a valid id each time, which covers taking over fading channels. The smoothness itself needs captured output, for example from SDL's disk driver, where no two neighbouring samples of a constant clip should differ by more than a small bound across a volume change.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -40,6 +42,45 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
 constexpr int kChannelBits = 8;  // channel numbers below kMaxChannels
+constexpr int kBufferFrames = 1024;
+constexpr int kRampMs = 10;  // how long a change of volume takes
+
+// The volume of one channel, in the mixer's 0..MIX_MAX_VOLUME. The game's
+// thread says where it should go; the mixer's thread walks it there a little
+// with every frame of samples, so that no change is heard as a click.
+struct Ramp {
+  std::atomic<int> target{0};
+  // The mixer's thread only, while the channel plays.
+  float level = 0;  // where the volume stands
+  float step = 0;   // what each frame adds to it
+  int goal = 0;     // the target it is walking to
+  int left = 0;     // frames until it is there
+  // Set before the play starts.
+  int length = 1;  // frames of a whole ramp
+  int channels = 2;
+  // The game's thread only: the voice was stopped, the channel fades out.
+  bool ending = false;
+};
+
+// The mixer's effect on every playing channel. The samples are always
+// AUDIO_S16SYS: Open lets the device change its rate and channels only.
+void SDLCALL ApplyRamp(int, void* stream, int len, void* udata) {
+  Ramp& r = *static_cast<Ramp*>(udata);
+  int target = r.target.load(std::memory_order_relaxed);
+  if (target != r.goal) {
+    r.goal = target;
+    r.left = r.length;
+    r.step = (float(target) - r.level) / float(r.length);
+  }
+  if (r.left == 0 && r.goal == MIX_MAX_VOLUME) return;  // full volume: as it is
+  auto* sample = static_cast<Sint16*>(stream);
+  int frames = len / int(sizeof(Sint16)) / r.channels;
+  for (int i = 0; i < frames; ++i) {
+    if (r.left > 0) r.level = --r.left > 0 ? r.level + r.step : float(r.goal);
+    float gain = r.level / float(MIX_MAX_VOLUME);
+    for (int c = 0; c < r.channels; ++c, ++sample) *sample = Sint16(float(*sample) * gain);
+  }
+}
 
 class SdlAudioBackend : public AudioBackend {
  public:
@@ -52,7 +93,7 @@
       return false;
     }
     sdlAudio_ = true;
-    if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 1024, nullptr,
+    if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, kBufferFrames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
       error_ = Mix_GetError();
       Close();
@@ -67,6 +108,8 @@
     }
     deviceChannels_ = channels;
     channels_ = Mix_AllocateChannels(kFirstChannels);
+    // A ramp begins with the next buffer; one more allows for a late one.
+    fadeOutMs_ = kRampMs + 2 * kBufferFrames * 1000 / freq_;
     generation_.assign(size_t(kMaxChannels), 0);
     return true;
   }
@@ -77,25 +120,27 @@
     if (!mixer_ || !clip) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 && channels_ < kMaxChannels) {
-      // Every channel busy: more emitters overlap than planned for, so grow.
-      channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
-      ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (ch < 0 || ch >= kMaxChannels) return -1;
-    Mix_Volume(ch, MixVolume(volume));
-    int gen = ++generation_[size_t(ch)];
-    if (gen >= (1 << 22)) gen = generation_[size_t(ch)] = 1;
-    return (gen << kChannelBits) | ch;
+    int ch = FreeChannel();
+    if (ch < 0 || !StartRamp(ch, MixVolume(volume))) return -1;
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+    return (NextGeneration(ch) << kChannelBits) | ch;
   }
 
   void SetVolume(int voice, float volume) override {
-    if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, MixVolume(volume));
+    if (int ch = Channel(voice); ch >= 0)
+      ramps_[size_t(ch)].target.store(MixVolume(volume), std::memory_order_relaxed);
   }
 
   void Stop(int voice) override {
-    if (int ch = Channel(voice); ch >= 0) Mix_HaltChannel(ch);
+    int ch = Channel(voice);
+    if (ch < 0) return;
+    // The voice is over now; its channel sounds on just long enough to fade.
+    NextGeneration(ch);
+    if (!Mix_Playing(ch)) return;
+    Ramp& r = ramps_[size_t(ch)];
+    r.ending = true;
+    r.target.store(0, std::memory_order_relaxed);
+    Mix_ExpireChannel(ch, fadeOutMs_);
   }
 
   bool IsPlaying(int voice) const override {
@@ -110,7 +155,49 @@
     Mix_Chunk chunk{};
   };
 
-  // The channel a voice id still owns, or -1 once another play took it.
+  // A channel for the next play, or -1 when a voice plays on every one.
+  int FreeChannel() {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0 && channels_ < kMaxChannels) {
+      // Every channel busy: more emitters overlap than planned for, so grow.
+      channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
+      ch = Mix_GroupAvailable(-1);
+    }
+    if (ch >= 0) return ch;
+    // At the limit a channel that only fades out gives way.
+    for (int i = 0; i < channels_; ++i) {
+      if (!ramps_[size_t(i)].ending) continue;
+      Mix_HaltChannel(i);
+      return i;
+    }
+    return -1;
+  }
+
+  // Sets an idle channel's ramp to stand at `level`, so the next play has its
+  // own volume from the first sample. False when the mixer refuses the effect.
+  bool StartRamp(int ch, int level) {
+    // This takes the mixer's lock: its thread is done with the last play after it.
+    Mix_UnregisterAllEffects(ch);
+    Ramp& r = ramps_[size_t(ch)];
+    r.target.store(level, std::memory_order_relaxed);
+    r.level = float(level);
+    r.goal = level;
+    r.left = 0;
+    r.length = std::max(freq_ * kRampMs / 1000, 1);
+    r.channels = deviceChannels_;
+    r.ending = false;
+    return Mix_RegisterEffect(ch, &ApplyRamp, nullptr, &r) != 0;
+  }
+
+  // Begins a new generation of the channel: the ids given for it before are over.
+  int NextGeneration(int ch) {
+    int& gen = generation_[size_t(ch)];
+    if (++gen >= (1 << 22)) gen = 1;
+    return gen;
+  }
+
+  // The channel a voice id still owns, or -1 once it was stopped or another
+  // play took the channel.
   int Channel(int voice) const {
     if (!mixer_ || voice < 0) return -1;
     int ch = voice & ((1 << kChannelBits) - 1);
@@ -174,7 +261,9 @@
   bool sdlAudio_ = false, mixer_ = false;
   int freq_ = 0, deviceChannels_ = 2, channels_ = 0;
   Uint16 format_ = AUDIO_S16SYS;
+  int fadeOutMs_ = 0;  // how long a stopped channel is kept for its ramp
   std::vector<int> generation_;
+  std::array<Ramp, kMaxChannels> ramps_;  // by channel; the mixer holds pointers into it
   std::map<const AudioClip*, Converted> chunks_;
   std::string error_;
 };
